The tests for removing stale temporary folders leave three promises of the cleanup unchecked. They call the removal only with its default age limit, so a caller's own limit could be ignored unnoticed. They never put a link inside a folder that is due for removal, although following one would delete a user's files elsewhere. They also never check that a folder really created from the program's own naming pattern is spared while its process runs and removed once that process is gone. Please cover these cases, keeping the existing checks.

The cleanup declaration promises more than these tests hold it to. `remove_stale_temporaries` takes a `max_age_seconds` argument that defaults to 24 hours, never follows a link, and spares a folder whose name holds the id of a live process. The main test calls the function once, without an argument, and expects a return value of 2. An implementation that ignored its parameter and always compared against one day would pass that test.

The link case is only half covered. The present lines create a link directly in the temporary folder, named like one of the program's folders, and check that the file behind it survives. That covers the scan of the temporary folder itself. It says nothing about what happens while the contents of a stale folder are being deleted, which is a different step and probably different code. A recursive delete that treats a link to a folder as an ordinary subfolder would empty the target, and that is the most harmful mistake this function could make.

I put the inner link into `dead_old` instead of writing a separate test, because the assertions that matter are already there. `dead_old` has to disappear, and `copy.pdf` inside `target` has to remain. I also give `dead_old` a subfolder with a file in it, so that the removal has to descend one level. Creating entries in a folder updates its modification time, so `age(dead_old, 30)` has to run again after the additions. Without that call the folder would look new and the expected count of 2 would drop to 1. The count itself stays at 2, since nothing new appears at the top level.

For the age limit I want a test in which each call leaves a different set of folders. Two folders carry the id of an ended process, one 2 hours old and one 5 hours old. With the default limit of 86400 seconds neither qualifies, so the result is 0. With a limit of 14400 seconds the folder aged 18000 seconds goes and the one aged 7200 seconds stays, so the result is 1. With a limit of 3600 seconds the second folder goes too, and the result is again 1. If the argument were ignored, the second call would return 0 and the test would fail there. I keep the ages at least an hour away from every limit, because a folder exactly at a limit would make the outcome depend on the clock.

The third gap lies between the two functions. One test compares the text of `temporary_folder_pattern` with an expected name, while the removal test builds its names by hand. If both the pattern and its expected text moved to a new layout, the hand-built names would still pass, even though the removal might no longer find the process id in real folders. So I create a real folder with `QTemporaryDir` from the pattern, age it by 30 hours and expect the removal to return 0, because the process named in it is the test itself.

The same test then needs the state that a dead run leaves behind. I take the name of the real folder and replace the current process id with that of an ended process. If the running id is 4100 and the ended one is 4200, `folvio-4100-pipeline-AbCdEf` gives `folvio-4200-pipeline-AbCdEf`. Both folders are 30 hours old and their names differ only in the id, so a result of 1, with the first folder still present, shows that the id decides. I replace the id in the file name alone, not in the full path, so that digits in a parent folder cannot be altered.

All three tests now need the id of a process that has ended. The present code starts `sleep`, reads `processId()` and waits for the end, all inside one test body. Copying those lines twice more would be clumsy, so I move them into a helper, `ended_process`. Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It therefore returns -1 when the process does not start or does not finish in time. Each test then asserts that the id is greater than 0, so a failed start, an invalid id and a failed wait all still stop the test.

A small risk remains that the system reuses the ended id before the removal looks it up. The present test already accepts that risk, and I do not see a simple way to exclude it.

I considered testing ownership by another user as well, but a test process would normally need elevated rights to create such a folder, so I leave that out. The new expectations rest on the documented behaviour of the two functions and need no change to the program itself. The only new include is `QTemporaryDir`, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -36,17 +37,24 @@
     return path;
 }
 
+// The id of a process that has ended, or -1 when it could not be run to its end.
+qint64 ended_process()
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
+    if (!process.waitForStarted())
+        return -1;
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : -1;
+}
+
 }  // namespace
 
 TEST(Temporaries, OnlyFoldersLeftByEndedRunsOlderThanADayAreRemoved)
 {
     PrivateTemp temp;
-    QProcess ended;
-    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 gone = ended.processId();
+    const qint64 gone = ended_process();
     ASSERT_GT(gone, 0);
-    ASSERT_TRUE(ended.waitForFinished());
     const qint64 running = QCoreApplication::applicationPid();
 
     const QString dead_old = make_folder(temp.path(QStringLiteral("folvio-%1-pipeline-aaaaaa").arg(gone)), 30);
@@ -64,6 +72,10 @@
     const QString target = make_folder(elsewhere.file(QStringLiteral("kept")), 30);
     ASSERT_TRUE(QFile::link(target, temp.path(QStringLiteral("folvio-%1-link-hhhhhh").arg(gone))));
     age(temp.path(QStringLiteral("folvio-%1-link-hhhhhh").arg(gone)), 30);
+    // A link inside a folder that goes is removed with it; what it leads to stays.
+    make_folder(QDir(dead_old).filePath(QStringLiteral("pages")), 30);
+    ASSERT_TRUE(QFile::link(target, QDir(dead_old).filePath(QStringLiteral("link"))));
+    age(dead_old, 30);
 
     EXPECT_EQ(remove_stale_temporaries(), 2);
     EXPECT_FALSE(QFileInfo::exists(dead_old));
@@ -73,6 +85,41 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("copy.pdf"))));
 }
 
+TEST(Temporaries, TheAgeLimitIsTheOneAskedFor)
+{
+    PrivateTemp temp;
+    const qint64 gone = ended_process();
+    ASSERT_GT(gone, 0);
+    const QString two_hours = make_folder(temp.path(QStringLiteral("folvio-%1-repair-aaaaaa").arg(gone)), 2);
+    const QString five_hours = make_folder(temp.path(QStringLiteral("folvio-%1-repair-bbbbbb").arg(gone)), 5);
+
+    EXPECT_EQ(remove_stale_temporaries(), 0);
+    EXPECT_EQ(remove_stale_temporaries(4 * 3600), 1);
+    EXPECT_FALSE(QFileInfo::exists(five_hours));
+    EXPECT_TRUE(QFileInfo::exists(two_hours));
+    EXPECT_EQ(remove_stale_temporaries(3600), 1);
+    EXPECT_FALSE(QFileInfo::exists(two_hours));
+}
+
+TEST(Temporaries, AFolderMadeFromThePatternStaysUntilItsProcessIsGone)
+{
+    PrivateTemp temp;
+    const qint64 gone = ended_process();
+    ASSERT_GT(gone, 0);
+    QTemporaryDir own(temporary_folder_pattern(QStringLiteral("pipeline")));
+    ASSERT_TRUE(own.isValid());
+    age(own.path(), 30);
+    EXPECT_EQ(remove_stale_temporaries(), 0);
+
+    // The same name, as the ended process would have made it.
+    QString name = QFileInfo(own.path()).fileName();
+    name.replace(QString::number(QCoreApplication::applicationPid()), QString::number(gone));
+    const QString left = make_folder(temp.path(name), 30);
+    EXPECT_EQ(remove_stale_temporaries(), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(own.path()));
+}
+
 TEST(Temporaries, FolderNamesCarryTheProgramAndTheProcess)
 {
     const QString pattern = temporary_folder_pattern(QStringLiteral("pipeline"));
